The written-file format is promised for two kinds of JSON value, `Json` and `nlohmann::json`, because `to_file_text` has an overload for each. The format tests only ever pass a `Json`, so the second overload could change its indentation, escaping or error handling without a test failing.

Hold both value types to the same expected text and the same refusal of text that is not UTF-8, and make a failure show which type it concerns. Also pin that member order in the input does not affect the text, and that writing a file's parsed content again reproduces it.

The format tests declare their value as `Json` and pass it to `to_file_text`. `Json` is an alias for `nlohmann::ordered_json`, so overload resolution picks the function that takes `const Json&` each time. The header also declares `to_file_text(const nlohmann::json&)`, under the same comment that promises the format. Nothing in these tests reaches that second function.

The two value types differ in exactly the respect that this format cares about. `Json` keeps members in the order in which they were inserted, so its overload has to sort them before or while it prints. `nlohmann::json` keeps its members sorted by key from the start. I expect the two overloads to share most of their code, but I would still have to check that. A test should not depend on it anyway, because the promise in the header covers both signatures.

The byte-order test shows the difference well. It inserts 中 first and then the other keys, and it expects `$schema`, `B`, `b`, `中` in the output. With a `Json` the value holds 中 as its first member, so the expected text can only come from sorting in the conversion. With an `nlohmann::json` the members are already in key order, because the default comparison of `std::string` treats characters as unsigned bytes. The same expected string is therefore right for both types, but today it is compared with the output of the first overload only.

The smallest way to cover the second overload would be one extra test that converts an `nlohmann::json` and compares the text. That would pin one sample and leave the escapes, the byte order and the UTF-8 error to chance for that type. Copying each test would cover them, but then the expected strings would exist twice and could drift apart. A helper function that takes a `Json` and converts it internally would keep one copy of the strings, but the failing assertion would sit in the helper instead of in the test that supplied the value.

GoogleTest's typed tests fit this better. `JsonFileFormat` becomes a fixture template, and the suite is instantiated for `Json` and `nlohmann::json`. Each body then uses `TypeParam` where it said `Json`. Parsing, `object()` and assignment through `operator[]` exist on both types, because both are specialisations of `basic_json`. The expected strings stay exactly as they are, and so do the existing checks. The argument always has the exact parameter type of one overload, so no implicit conversion between the two JSON types can send a value to the wrong function.

By default, GoogleTest names the instances of a typed suite by index, and a failure under `JsonFileFormat/1` would force the reader to look up the type list. I pass a name generator to `TYPED_TEST_SUITE`, so that the instances are called `Ordered` and `Sorted`. One consequence is worth knowing: the full test names change from `JsonFileFormat.` plus the test name to `JsonFileFormat/Ordered.` and `JsonFileFormat/Sorted.` plus that name. A filter that spells out the old prefix with the dot no longer matches, whereas `JsonFileFormat*` matches both instances.

There is also a property that fixed samples state only indirectly: the text depends on the content and not on how the value was assembled. I add a test that parses `{"b":{"y":2.5,"x":"中"},"a":[]}` and the same content with the members swapped at both levels. For `Json` these are two differently ordered values, and both must give a text that starts with `a`, followed by `b` with `x` before `y`. For `nlohmann::json` the two parsed values are already equal, so that half of the test is easy to satisfy, but it costs nothing to keep it in the shared body.

The same test then parses the written text and writes it again. The result must equal the first text, since the members, strings and numbers are unchanged and the format leaves no freedom in layout. I compare texts here and not values, because two `Json` objects with the same members in a different order do not compare equal. A comparison of the parsed value with the original would therefore fail for `Json` although the file is correct.

The UTF-8 case needs no separate treatment for the second type. Assigning a string that holds the byte FF stores it unchecked in either type, and the header says that `to_file_text` fails for such text whichever overload is called. The existing comment, which says that the error is expected only when the text is made, stays true for both instances.

`number_text` takes only a `Json`, so its test remains an ordinary `TEST`. The comment at the top of the file says that the format tests build a `Json` value, which is no longer the whole truth, so it has to mention both types. The name generator uses `std::string` and `std::is_same_v`, so I include `<string>` and `<type_traits>` directly and do not rely on other headers to supply them. Production code needs no change, because the new checks ask only for what the header already promises.

@@ -1,22 +1,41 @@
 /*
- * Pins the exact text that to_file_text and number_text produce. The format tests build a Json
- * value by parsing or assignment, convert it and compare the whole string, so a change in member
- * order, indent or escaping fails. A conversion can fail, so the success cases assert the result
- * before they dereference it.
+ * Pins the exact text that to_file_text and number_text produce. The format tests run once with
+ * Json and once with nlohmann::json. They build a value by parsing or assignment, convert it and
+ * compare the whole string, so a change in member order, indent or escaping fails for either type.
+ * A conversion can fail, so the success cases assert the result before they dereference it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "core/json_output.hpp"
 
 namespace kelvor::json_output {
 namespace {
 
-TEST(JsonFileFormat, SortsMembersAtEveryLevelAndIndentsByTwo) {
+// to_file_text has one overload for each of these types. Json keeps members in insertion order and
+// nlohmann::json keeps them sorted, but the text has to be the same.
+template <class Value>
+class JsonFileFormat : public ::testing::Test {};
+
+// Names the instances in the test output, which would otherwise be numbered.
+struct ValueTypeName {
+    template <class Value>
+    static std::string GetName(int) {
+        return std::is_same_v<Value, Json> ? "Ordered" : "Sorted";
+    }
+};
+
+using ValueTypes = ::testing::Types<Json, nlohmann::json>;
+TYPED_TEST_SUITE(JsonFileFormat, ValueTypes, ValueTypeName);
+
+TYPED_TEST(JsonFileFormat, SortsMembersAtEveryLevelAndIndentsByTwo) {
     // Keys are out of order at three levels. By bytes é (C3 A9) comes after b (62), and the empty
     // object and array stay on one line.
-    Json value = Json::parse(R"({"z":1,"env":{"b":"2","a":[{"y":true,"x":null}],"é":"中"},"A":{},"m":[]})");
+    TypeParam value = TypeParam::parse(
+        R"({"z":1,"env":{"b":"2","a":[{"y":true,"x":null}],"é":"中"},"A":{},"m":[]})");
     const auto text = to_file_text(value);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "{\n"
@@ -36,16 +55,16 @@
                      "}");
 }
 
-TEST(JsonFileFormat, UsesStandardEscapesAndRawUtf8) {
-    Json value = Json::object();
+TYPED_TEST(JsonFileFormat, UsesStandardEscapesAndRawUtf8) {
+    TypeParam value = TypeParam::object();
     value["s"] = std::string("q\"b\\n\n\t\x01/中");
     const auto text = to_file_text(value);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "{\n  \"s\": \"q\\\"b\\\\n\\n\\t\\u0001/中\"\n}");
 }
 
-TEST(JsonFileFormat, ByteOrderPutsUpperCaseBeforeLowerCaseAndAsciiBeforeCjk) {
-    Json value = Json::object();
+TYPED_TEST(JsonFileFormat, ByteOrderPutsUpperCaseBeforeLowerCaseAndAsciiBeforeCjk) {
+    TypeParam value = TypeParam::object();
     // Members go in against the expected order, which follows the first bytes: $ is 24, B is 42, b
     // is 62 and 中 starts with E4.
     value["中"] = 1;
@@ -57,8 +76,22 @@
     EXPECT_EQ(*text, "{\n  \"$schema\": 4,\n  \"B\": 3,\n  \"b\": 2,\n  \"中\": 1\n}");
 }
 
-TEST(JsonFileFormat, TextThatIsNotUtf8IsAnErrorNotAFile) {
-    Json value = Json::object();
+TYPED_TEST(JsonFileFormat, TextDependsOnContentNotOnMemberOrder) {
+    // The same content twice, with the members swapped at both levels.
+    const auto first = to_file_text(TypeParam::parse(R"({"b":{"y":2.5,"x":"中"},"a":[]})"));
+    const auto second = to_file_text(TypeParam::parse(R"({"a":[],"b":{"x":"中","y":2.5}})"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, *second);
+    // Reading a written file and writing it again reproduces it. The texts are compared because
+    // equality of two Json objects also depends on their member order.
+    const auto again = to_file_text(TypeParam::parse(*first));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *first);
+}
+
+TYPED_TEST(JsonFileFormat, TextThatIsNotUtf8IsAnErrorNotAFile) {
+    TypeParam value = TypeParam::object();
     // FF occurs nowhere in UTF-8. Storing it is accepted; the error is expected only when the text
     // is made.
     value["bad"] = std::string("\xFF");
